Immediate3DRenderIndexedPrimitive can draw only one connected strip, fan or polyline per call, so a caller with many short strips has to make a separate call for each of them. Let index 65535 in the array of a polyline, triangle strip or triangle fan end the current primitive and start a fresh one at the next index. Pieces too short to form a line or triangle should be skipped. Today that value is rejected as an invalid argument. It should still be rejected for line lists and triangle lists, and arrays without it should draw as they do now.

At present Immediate3DRenderIndexedPrimitive checks the index array with IndicesInRange and then passes the whole array to a single Draw call. For the two list types this is no limitation, because each line or triangle in a list is independent of the others. For a polyline, strip or fan, however, each index continues the same connected shape. There is no way to say that one strip has ended and another begins, so a caller with ten strips needs ten calls.

The value 65535 is free to carry that meaning. The header caps a transform at kImmediate3DMostVertices, which is 65535, and vertexCount is a std::uint16_t, so the highest index that can ever be valid is 65534. IndicesInRange compares indices[i] >= state->vertexCount, so 65535 fails for any vertex count and records kErrorInvalidArgument. Giving it a meaning therefore takes no usable index away from any caller, and no array that draws today changes its result.

I split the array in this file instead of letting the value through to the back end. The render pipelines receive an index pointer and a count in the render state, and their nodes probably treat every entry as a vertex number. They can also be replaced by the caller, so I cannot rely on each of them knowing about a restart value. If each piece goes through Draw with its own pointer and length, the pipeline sees an ordinary indexed draw and never meets 65535. Joining strips with degenerate triangles is the usual alternative, but it needs a rewritten copy of the indices, does nothing for polylines and makes the winding order harder to follow. Separate draws start each strip with fresh winding.

The range check needs to know whether the type allows restarts, so IndicesInRange takes a flag and lets 65535 pass only when that flag is set. The flag is true for kPrimitivePolyline, kPrimitiveTriangleStrip and kPrimitiveTriangleFan. For the two list types 65535 remains an error, because a break between independent primitives has no purpose and the value there is more likely a mistake. Any other index past the vertices is still refused for every type. The whole array is checked before the first piece is drawn, so a bad index near the end does not leave half of the shapes on screen.

Take a bracket of 8 vertices and a triangle strip with indices 0, 1, 2, 3, 65535, 4, 5, 6, 7, so count is 9. Today the entry at position 4 is compared with 8, fails, records kErrorInvalidArgument, and the call returns 0. With the change the same call makes two draws of 4 indices each, the second starting at position 5 of the caller's array, and returns 1. With a polyline of 0, 1, 65535, 2, 65535, 3, 4, the pieces have lengths 2, 1 and 2. The middle one cannot form a line, so it is skipped and two draws are made.

Skipping short pieces also covers a 65535 at the start or end of the array and two in a row, since each of these only produces an empty piece. An array holding nothing but 65535 draws nothing and returns 1, because no draw has failed. If a piece does fail, the call returns 0 at once; the pieces before it have already been drawn and the later ones are not attempted. An array without 65535 still takes the single Draw call with its full count, even when that count is too small for a primitive, so existing callers see no difference.

Each piece is drawn with the heap reset argument at 1, the same value the single draw uses, so a split array behaves like the sequence of separate calls it replaces. No copy of the indices is needed, because every piece is a contiguous part of the caller's array. The search for 65535 uses std::find, which brings in the algorithm header. The comment in immediate_3d.h says that an index past the vertices records 0x80000016, and it should later mention this exception.

A test should install a render pipeline whose node records the index pointer and count of every draw. It should pin down the two draws of 4 for the strip above and the skipped middle piece of the polyline. It should also check that a triangle list containing 65535 still returns 0 with kErrorInvalidArgument, and that a strip containing both 65535 and another index past the vertices draws nothing. A strip without 65535 should still produce exactly one draw with its full count.

@@ -1,4 +1,6 @@
 // The immediate-mode 3D bracket: the transform, the render calls and the end.
+
+#include <algorithm>
 
 #include "engine/core/block_heap.h"
 #include "engine/core/error.h"
@@ -42,10 +44,24 @@
     return IsDrawable(type) ? Immediate3DModuleData()->renderPipelines[Immediate3DRenderSlot(type)] : nullptr;
 }
 
-// Indices past the vertices would make the back end read outside the caller's array.
-bool IndicesInRange(const Immediate3DState* state, const std::uint16_t* indices, std::int32_t count)
+// Ends a polyline, strip or fan inside an index array; the next index starts a fresh one. A bracket
+// has at most 65535 vertices, so this is never the index of a vertex.
+constexpr std::uint16_t kRestartIndex = 0xFFFF;
+
+// The types whose primitives share vertices with their neighbours, which a restart index parts.
+bool JoinsPrimitives(std::int32_t type)
+{
+    return type == kPrimitivePolyline || type == kPrimitiveTriangleStrip || type == kPrimitiveTriangleFan;
+}
+
+// Indices past the vertices would make the back end read outside the caller's array. Restart
+// indices pass where the type takes them: they are never handed to the back end.
+bool IndicesInRange(const Immediate3DState* state, const std::uint16_t* indices, std::int32_t count, bool restarts)
 {
     for (std::int32_t i = 0; i < count; ++i) {
+        if (restarts && indices[i] == kRestartIndex) {
+            continue;
+        }
         if (indices[i] >= state->vertexCount) {
             ErrorReport(kPluginIdCore, kErrorInvalidArgument);
             return false;
@@ -65,6 +81,24 @@
     state->render.indices = indices;
     state->render.indexCount = count;
     return PipelineExecute(pipeline, &state->render, resetHeap) != nullptr ? 1 : 0;
+}
+
+// One draw for each run of indices between restart indices; a run too short for a line or a
+// triangle is left out. Stops at the first draw that fails.
+int DrawRuns(Immediate3DState* state, std::int32_t type, std::uint16_t* indices, std::int32_t count)
+{
+    const std::int32_t shortest = type == kPrimitivePolyline ? 2 : 3;
+    std::uint16_t* const end = indices + count;
+    std::uint16_t* first = indices;
+    while (first != end) {
+        std::uint16_t* const stop = std::find(first, end, kRestartIndex);
+        const auto length = static_cast<std::int32_t>(stop - first);
+        if (length >= shortest && Draw(state, type, first, length, 1) == 0) {
+            return 0;
+        }
+        first = stop == end ? end : stop + 1;
+    }
+    return 1;
 }
 
 // One primitive of the given vertices, with its indices in a block of the pipeline heap: the
@@ -151,8 +185,13 @@
         ErrorReport(kPluginIdCore, kErrorInvalidArgument);
         return 0;
     }
-    if (!IndicesInRange(state, indices, count)) {
-        return 0;
+    const bool joined = JoinsPrimitives(type);
+    if (!IndicesInRange(state, indices, count, joined)) {
+        return 0;
+    }
+    // Without a restart index the array is one draw, whatever its length.
+    if (joined && std::find(indices, indices + count, kRestartIndex) != indices + count) {
+        return DrawRuns(state, type, indices, count);
     }
     return Draw(state, type, indices, count, 1);
 }
